The fake sysfs builder in the test support code repeats several pieces of its layout. The two constructors create the same starting folders, SATA and USB hosts each set up their own SCSI chain, and attribute files get their trailing newline by hand at each write. `add_disk()` also works out where the "device" link goes by checking whether a path ends in "block", which ties it to how another function spells its result. Please state each of these rules once. The tree on disk, the return values and the exceptions must stay exactly as they are, because tests depend on them.

The code builds a folder tree that tests read as if it were sysfs, so its value lies in the exact paths, links and file contents. Several of its layout rules are currently written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy, for example the SCSI folder names, and the fake then imitates two slightly different kernels depending on which kind of host a test asked for.

The part I like least is the link between `host_path()` and `add_disk()`. For SATA, USB and MMC, `host_path()` returns a path ending in `/block`, while for NVMe it returns the controller folder itself. `add_disk()` then takes the last component of that string and, if it equals "block", steps up one level to find the target of the "device" link. It therefore recovers from the spelling of a path something that `host_path()` knew a moment earlier and threw away.

The cleaner contract is for `host_path()` to return the folder that "device" points at: the SCSI device, the MMC card or the NVMe controller. `add_disk()` then appends the part that depends on the kind of host, which is `/block/` for three kinds and a plain `/` for NVMe. The link target is simply the returned value, and no parsing is left. The declared signature still fits, since the function takes a `Host` and returns a `std::string` either way.

A first SATA disk named `sda` shows that the result is the same. At present `host_path()` returns a path ending in `ata0/host0/target0:0:0/0:0:0:0/block`, `add_disk()` appends `/sda`, sees "block" and strips it again, so the link points at `.../0:0:0:0`. With the new contract the returned path already ends in `0:0:0:0`, the disk folder becomes `.../0:0:0:0/block/sda`, and the link gets the returned path unchanged. Both strings match what is produced now.

For an NVMe disk that takes host number 0, the controller folder ends in `nvme/nvme0`. Today its last component is not "block", so the disk goes directly below it and the link points at it. Under the new lines the `Host::Nvme` test selects `/`, which gives the same disk folder and the same target. I considered returning a pair of paths from `host_path()`, but that would change its declaration, and one comparison in `add_disk()` says the same thing more directly.

Inside `host_path()`, the SATA and USB cases both append the same `host`/`target` chain to a parent folder and then mark two levels of it with `bus/scsi`. The only difference is the parent: the ATA port in one case, the USB interface in the other. That is a function of one argument. It has to call `subsystem()`, which is a private member, so a free function would not do, and a new member would need a declaration. A local lambda that captures the surrounding scope gives it access to both `subsystem()` and the host number.

The order of the work inside that lambda matches the present order: the SCSI host folder is marked first, then the device folder below it. For USB, the three `bus/usb` links still come before either of them. The counter also keeps its behaviour, because `hosts_++` still happens exactly once per call, whatever the kind of host. Host numbers, and therefore folder names such as `usb1/1-1`, do not move when a test adds several disks.

The constructors are the next repetition. The default one makes a temporary folder and then creates `class/block` and `dev/block`, which the constructor taking a root also does. Delegation removes the second copy: a helper makes the temporary folder and returns its path, the root constructor lays out the tree, and the default constructor's body only sets `own_`. The error message when `mkdtemp` fails stays "mkdtemp failed", and it is still thrown before any member function runs.

Delegation has one subtlety that I want to be sure about. Once the target constructor finishes, the object counts as constructed, so an exception from the delegating body would run the destructor. Here that body is a single assignment of a `bool`, which cannot throw. If creating the folders fails inside the root constructor, no destructor runs and the temporary folder stays behind, which is also what happens today. So the failure behaviour is the same in both cases.

Attribute files are the most scattered repetition. The number, start, size, dev, ro and backing file writes all add "\n" themselves, and `set_attribute()` does so as well. A small helper that takes a path and a value and adds the newline puts that convention in one place. I pass it a complete path and not a folder plus a name, because `set_attribute()` builds its path with the `fs::path` join operator, and its comment warns what an absolute `relPath` does there. Keeping that join untouched keeps that behaviour untouched.

The removable flag deserves its own helper on top of that one, since it is written in four places: `add_disk()` and `set_removable()` translate a `bool`, while `add_loop()` and `add_stacked()` write a fixed zero. I avoid an overload of the attribute helper that accepts a `bool`, because a string literal converts to `bool` more readily than to `std::string`, and a call with "0" would then silently choose the wrong one. A separately named function has no such trap, and it reads well at the call.

Loop and stacked devices also share the folder `devices/virtual/block`, spelled out in both functions. I give that path a helper as well, taking the root and the device name. I stop short of folding the two functions together. A loop device optionally gets a `loop/backing_file`, and a stacked one gets a `slaves` folder and holders, so a merged function would need parameters for the differences and would be harder to read than two short ones.

Callers should notice nothing. Tests create USB disks with removable media, loop devices with and without a backing file, and `dm-0` or `md0` on top of other devices, and they write attributes such as `device/name` through the link that `add_disk()` makes. That last use is the one most exposed to a mistake here, since a wrong link target would put the attribute in the wrong folder. The public signatures, defaults and returned folders all remain as they are.

If I pin this down with a test, the useful one adds a disk for each of the four `Host` values and checks two things: where the returned folder lies, and what the "device" link in it stores. The NVMe disk must sit directly in its controller folder, and the others must sit in a `block` folder one level below the link target. A second check could read `removable` back as "0\n" and, after `set_removable()` with true, as "1\n", which covers both the flag and the newline.

@@ -19,29 +19,50 @@
 
 namespace {
 
-// Major 8 and minor 1 give "8:1", which serves both as the content of the dev file and as the link
-// name under dev/block.
-std::string devnum(unsigned major, unsigned minor)
-{
-    return std::to_string(major) + ":" + std::to_string(minor);
-}
-
-}  // namespace
-
-FakeSysfs::FakeSysfs()
+// Makes an empty folder under /tmp and returns its path.
+std::string make_temp_root()
 {
     // A writable array, since mkdtemp puts the chosen name in place of the X characters.
     char tmpl[] = "/tmp/lu-sys-XXXXXX";
     if (!mkdtemp(tmpl))
         throw std::runtime_error("mkdtemp failed");
-    root_ = tmpl;
+    return tmpl;
+}
+
+// The folder of a device without hardware behind it, such as loop0 or dm-0.
+std::string virtual_dir(const std::string& root, const std::string& name)
+{
+    return root + "/devices/virtual/block/" + name;
+}
+
+// Writes a one-line attribute file. The newline that sysfs puts after the value is added here.
+void write_attribute(const std::string& path, const std::string& value)
+{
+    write_file(path, value + "\n");
+}
+
+void write_removable(const std::string& dir, bool removable)
+{
+    write_attribute(dir + "/removable", removable ? "1" : "0");
+}
+
+// Major 8 and minor 1 give "8:1", which serves both as the content of the dev file and as the link
+// name under dev/block.
+std::string devnum(unsigned major, unsigned minor)
+{
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+}  // namespace
+
+FakeSysfs::FakeSysfs() : FakeSysfs(make_temp_root())
+{
     own_ = true;
-    fs::create_directories(root_ + "/class/block");
-    fs::create_directories(root_ + "/dev/block");
 }
 
 FakeSysfs::FakeSysfs(const std::string& root) : root_(root)
 {
+    // add_block() links every device under both of these.
     fs::create_directories(root_ + "/class/block");
     fs::create_directories(root_ + "/dev/block");
 }
@@ -65,24 +86,25 @@
     fs::create_symlink(root_ + "/" + target, dir + "/subsystem", ec);
 }
 
-// Makes the chain of parent folders for one host and returns the folder the disk goes into. The
-// first SATA host, number 0, ends in ata0/host0/target0:0:0/0:0:0:0/block.
+// Makes the chain of parent folders for one host and returns the folder that the disk's "device"
+// link points at: the SCSI device, MMC card or NVMe controller, where model and vendor live. The
+// first SATA host, number 0, ends in ata0/host0/target0:0:0/0:0:0:0.
 std::string FakeSysfs::host_path(Host host)
 {
     // One counter serves every kind of host, so two disks never share a parent folder.
-    const int n = hosts_++;
+    const std::string num = std::to_string(hosts_++);
     const std::string pci = root_ + "/devices/pci0000:00";
-    const std::string num = std::to_string(n);
-    const std::string scsi = "host" + num + "/target" + num + ":0:0/" + num + ":0:0:0";
-    std::string dir;
+    // SATA and USB disks are both SCSI devices; only the folder above the SCSI host differs.
+    const auto addScsiDevice = [&](const std::string& parent) {
+        const std::string scsiHost = parent + "/host" + num;
+        const std::string scsiDevice = scsiHost + "/target" + num + ":0:0/" + num + ":0:0:0";
+        subsystem(scsiHost, "bus/scsi");
+        subsystem(scsiDevice, "bus/scsi");
+        return scsiDevice;
+    };
     switch (host) {
-    case Host::Sata: {
-        std::string port = pci + "/0000:00:17.0/ata" + num;
-        dir = port + "/" + scsi;
-        subsystem(port + "/host" + num, "bus/scsi");
-        subsystem(dir, "bus/scsi");
-        return dir + "/block";
-    }
+    case Host::Sata:
+        return addScsiDevice(pci + "/0000:00:17.0/ata" + num);
     // Host number 1 gives usb1/1-1/1-1:1.0: bus, device and interface, each with its own subsystem
     // link, and the SCSI folders below the interface.
     case Host::Usb: {
@@ -92,28 +114,22 @@
         subsystem(bus, "bus/usb");
         subsystem(dev, "bus/usb");
         subsystem(intf, "bus/usb");
-        dir = intf + "/" + scsi;
-        subsystem(intf + "/host" + num, "bus/scsi");
-        subsystem(dir, "bus/scsi");
-        return dir + "/block";
+        return addScsiDevice(intf);
     }
     case Host::Mmc: {
         std::string mmcHost = pci + "/0000:00:1e." + num + "/mmc_host/mmc" + num;
         std::string card = mmcHost + "/mmc" + num + ":0001";
         subsystem(mmcHost, "class/mmc_host");
         subsystem(card, "bus/mmc");
-        return card + "/block";
+        return card;
     }
     case Host::Nvme: {
-        // NVMe namespaces sit right inside their controller's folder.
         std::string ctrl = pci + "/0000:00:1d." + num + "/0000:0" + num + ":00.0/nvme/nvme" + num;
         subsystem(ctrl, "class/nvme");
-        // The path does not end in "block" as the others do; add_disk() uses that to choose the
-        // target of the "device" link.
         return ctrl;
     }
     }
-    return dir;
+    return {};
 }
 
 void FakeSysfs::add_block(const std::string& dir, const std::string& name, unsigned major, unsigned minor,
@@ -123,9 +139,9 @@
     // folder being there.
     fs::create_directories(dir + "/holders");
     subsystem(dir, "class/block");
-    write_file(dir + "/dev", devnum(major, minor) + "\n");
-    write_file(dir + "/size", std::to_string(sizeSectors) + "\n");
-    write_file(dir + "/ro", "0\n");
+    write_attribute(dir + "/dev", devnum(major, minor));
+    write_attribute(dir + "/size", std::to_string(sizeSectors));
+    write_attribute(dir + "/ro", "0");
     // Without an error code these calls throw when the link exists, so a second device with the
     // same name or number is an error.
     fs::create_symlink(dir, root_ + "/class/block/" + name);
@@ -135,13 +151,12 @@
 std::string FakeSysfs::add_disk(const std::string& name, unsigned major, unsigned minor, Host host, bool removable,
                                 uint64_t sizeSectors)
 {
-    const std::string parent = host_path(host);
-    std::string dir = parent + "/" + name;
+    const std::string device = host_path(host);
+    // NVMe namespaces sit right inside their controller's folder, other disks in a block folder
+    // below their device.
+    std::string dir = device + (host == Host::Nvme ? "/" : "/block/") + name;
     add_block(dir, name, major, minor, sizeSectors);
-    write_file(dir + "/removable", removable ? "1\n" : "0\n");
-    // "device" leads to the SCSI device, MMC card or NVMe controller,
-    // where model and vendor live.
-    fs::path device = fs::path(parent).filename() == "block" ? fs::path(parent).parent_path() : fs::path(parent);
+    write_removable(dir, removable);
     // For SATA the link goes from .../0:0:0:0/block/sda to .../0:0:0:0, for NVMe to the controller
     // folder. An attribute such as "device/model" is written through it.
     fs::create_symlink(device, dir + "/device");
@@ -155,21 +170,21 @@
 {
     std::string dir = device_dir(disk) + "/" + name;
     add_block(dir, name, major, minor, sizeSectors);
-    write_file(dir + "/partition", std::to_string(number) + "\n");
-    write_file(dir + "/start", std::to_string(startSector) + "\n");
+    write_attribute(dir + "/partition", std::to_string(number));
+    write_attribute(dir + "/start", std::to_string(startSector));
     return dir;
 }
 
 std::string FakeSysfs::add_loop(const std::string& name, unsigned minor, const std::string& backingFile,
                                 uint64_t sizeSectors)
 {
-    std::string dir = root_ + "/devices/virtual/block/" + name;
+    std::string dir = virtual_dir(root_, name);
     add_block(dir, name, 7, minor, sizeSectors);
-    write_file(dir + "/removable", "0\n");
+    write_removable(dir, false);
     // An unbound loop device has no loop folder at all, rather than an empty backing_file.
     if (!backingFile.empty()) {
         fs::create_directories(dir + "/loop");
-        write_file(dir + "/loop/backing_file", backingFile + "\n");
+        write_attribute(dir + "/loop/backing_file", backingFile);
     }
     return dir;
 }
@@ -177,11 +192,11 @@
 std::string FakeSysfs::add_stacked(const std::string& name, unsigned major, unsigned minor,
                                    const std::vector<std::string>& lowers)
 {
-    std::string dir = root_ + "/devices/virtual/block/" + name;
+    std::string dir = virtual_dir(root_, name);
     // The device must be registered before add_holder() runs, which looks it up by name. Its size
     // is fixed at 2048 sectors, 1 MiB.
     add_block(dir, name, major, minor, 2048);
-    write_file(dir + "/removable", "0\n");
+    write_removable(dir, false);
     fs::create_directories(dir + "/slaves");
     for (const std::string& lower : lowers)
         add_holder(lower, name);
@@ -202,7 +217,7 @@
 
 void FakeSysfs::set_removable(const std::string& disk, bool removable)
 {
-    write_file(device_dir(disk) + "/removable", removable ? "1\n" : "0\n");
+    write_removable(device_dir(disk), removable);
 }
 
 void FakeSysfs::set_attribute(const std::string& device, const std::string& relPath, const std::string& value)
@@ -211,7 +226,7 @@
     // outside the tree.
     fs::path file = fs::path(device_dir(device)) / relPath;
     fs::create_directories(file.parent_path());
-    write_file(file.string(), value + "\n");
+    write_attribute(file.string(), value);
 }
 
 // Returns the link's target as it was stored, without following it further, and throws for a name
